Removing a directory tree and checking what a tree holds both keep every directory on the current path open and recurse once per level. A tree nested more deeply than the process's limit on open files therefore fails with "too many open files", and the removal leaves its nested directories behind. Both operations should handle such depths with a small, fixed number of open directories, keeping today's visiting order and treatment of links and mounts. When a directory's listing breaks off and the directory then cannot be removed, the removal should report the listing failure rather than "directory not empty".

Both tree operations are plain recursions over open directories. `remove_entry_at` opens a directory, reads it with `readdir`, and calls itself with `dirfd(dir->get())` for each entry. `holds_at` does the same with its own loop. In both, the `UniqueDir` of a level stays alive until every call below it returns, so the number of open descriptors equals the current depth. The call stack grows by one frame per level as well.

The existing comment says that no path length limits the walk, because names are taken relative to the open directory that holds them. That is true, but the limit on open files takes its place. With a soft limit of 1024 descriptors, a chain of 1100 nested directories cannot be walked, although with one-letter names its path is only about 2200 bytes long. The failing open gives `EMFILE`, which becomes the result.

For `remove_tree` the consequence is worse than one error. The directory that could not be opened stays, so `unlinkat` with `AT_REMOVEDIR` fails for each directory above it, and the whole chain survives. The garbage collector, the installer and the unpacking code discard the result of `remove_tree`, so they leave such a tree on disk without a word. For `tree_holds` the answer is an error where it should be true or false.

Raising the descriptor limit would only move the boundary, and it would change a property of the whole process for the sake of one walk. Building full paths for each entry would bring back the path length limit that the present design avoids. Keeping names relative to an open directory is right. What has to change is that the outer directories stay open while the walk is far below them.

So I replace the recursion with an explicit stack. A `TreeLevel` records a directory's name in its parent, its `FileIdentity`, its open handle and the names still to visit. `TreeWalk` owns the vector of levels and offers `enter`, `next_name` and `leave`. Both operations become a short loop over it. The depth then costs heap memory, and neither the call stack nor the descriptor table grows with it.

`enter` opens the new directory and reads all its names at once. After pushing the level, it closes the one that lies `kMaxOpenDirectories` levels further out. Reading everything first is necessary, because closing a directory loses its `readdir` position. The price is memory for the names along the current path, which is modest. I choose 32 because ordinary trees then rarely need a directory opened twice, while the count stays far below common limits.

On the way back, `leave` opens a closed parent through `..` of the directory it is leaving. Another process may have moved that directory in the meantime, and `..` would then lead somewhere else. I therefore ask the reopened directory for its identity and compare it with the recorded one. A mismatch gives `ENOENT`, because the directory that the walk came from is no longer there. For this check I can use `entry_info_at` with the name `.`, so no second way of computing an identity is needed.

Permissions deserve a thought here, because opening `..` needs search permission on the directory being left. A directory with read but no search permission can be listed, yet nothing below it can be entered. A level is closed only after the walk has gone 32 levels below it, and so through its child. Search permission on that child was therefore present. A directory that can only be read always still has its parent open, so `leave` has nothing to reopen there.

Take the chain of 1100 directories with a limit of 1024. Under the present lines the open fails somewhat above level 1021, since the standard streams use descriptors too, and `remove_tree` returns `EMFILE`. Under the new lines, entering level 33 closes level 1, and at the bottom only levels 1069 to 1100 are open. Leaving level 1069 reopens level 1068 from it, and so on up to the root, so the whole chain goes. A tree of three levels never has a directory closed early and is walked as it is now.

There is a second weakness in the same loop. `holds_at` sets `errno` to 0 and tells a failed `readdir` from the end of the directory, but `remove_entry_at` does not. Suppose a directory holds `x` and `y` and the listing fails with `EIO` after `x`. Today `x` is removed, the loop ends as if all were done, and the caller gets `ENOTEMPTY` from the final `unlinkat`, which hides the real cause.

I keep that failure in the level as `listed` and use it only when the directory then cannot be removed. The example now returns `EIO`, while a directory that turns out to be removable still counts as success, as today. For `tree_holds` I return the listing failure only after the names read before it have been visited. A match among those names therefore still gives true, exactly as the present loop does.

The order of failures must not move either. The recursion returns the earliest failure inside each subtree, and the parent keeps the first one it receives, so overall the earliest failure wins. A single `result` in `remove_tree` that is set once gives the same answer. Mounts keep their treatment: `remove_entry_at` does not enter them but still tries `AT_REMOVEDIR`, and `holds_at` returns false for them once `wanted` has declined. `entry_info_at` now takes the parent's identity instead of a device pointer, since the level already stores it.

Two differences remain, and I accept both. If reopening a parent fails, the walk ends there, because nothing above can be reached by name any more; `remove_tree` then returns the first failure it has. Also, names are collected before any is visited, so an entry that another process deletes in between is somewhat more likely to be met as missing. That already happens today, and the code that cleans up incoming downloads ignores a not-found error from `remove_tree`.

A test should lower `RLIMIT_NOFILE` to 64, build a chain of 200 directories with a file at the bottom, and check that `tree_holds` finds the file's identity and that `remove_tree` then succeeds and leaves nothing. The present lines fail both checks. The chain should also carry a sibling file beside each nested directory, so that a wrong parent after reopening shows up. A link inside the tree to a directory outside it should confirm that its target survives. The listing failure is hard to provoke on a real file system, so I would check that branch by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -105,6 +106,20 @@
 
 namespace {
 
+// How many directories a tree walk keeps open, counted from the innermost; those
+// further out are opened again on the way back.
+constexpr size_t kMaxOpenDirectories = 32;
+
+// A directory that a tree walk is inside of.
+struct TreeLevel {
+  std::string name;  // In the directory around it; for the root, the path given.
+  FileIdentity identity;
+  UniqueDir dir;  // Empty while the walk is too far below.
+  std::vector<std::string> names;
+  size_t next = 0;  // The first of `names` not visited yet.
+  Status listed;    // The failure that cut `names` short, if one did.
+};
+
 // What a tree walk needs of an entry, asked of the entry itself (a link is not
 // followed).
 struct EntryInfo {
@@ -115,7 +130,7 @@
   bool is_mount = false;
 };
 
-Result<EntryInfo> entry_info_at(int parent, const char* name, const dev_t* parent_device) {
+Result<EntryInfo> entry_info_at(int parent, const char* name, const FileIdentity* parent_identity) {
   struct statx info;
   if (statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &info) != 0) return last_os_error();
   const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
@@ -124,7 +139,7 @@
   const bool mount_root = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return EntryInfo{S_ISDIR(info.stx_mode), FileIdentity{static_cast<uint64_t>(device), info.stx_ino},
-                   mount_root || (parent_device != nullptr && *parent_device != device)};
+                   mount_root || (parent_identity != nullptr && parent_identity->volume != device)};
 }
 
 // Opens the directory `name` in `parent` for listing; O_NOFOLLOW refuses a link that
@@ -138,58 +153,120 @@
   return dir;
 }
 
-// Names are taken relative to the open directory that holds them, so no link on the
-// way and no path length limits the walk.
-Status remove_entry_at(int parent, const char* name, const dev_t* parent_device) {
-  Result<EntryInfo> info = entry_info_at(parent, name, parent_device);
+// The directories from the root of a tree down to where a walk stands. Names are taken
+// relative to the innermost one, which is always open, so no link on the way, no path
+// length and no limit on open files bounds the depth of the walk.
+class TreeWalk {
+ public:
+  bool inside() const { return !levels_.empty(); }
+  int directory() const { return inside() ? dirfd(levels_.back().dir.get()) : AT_FDCWD; }
+  const FileIdentity* identity() const { return inside() ? &levels_.back().identity : nullptr; }
+
+  // The next name to visit in the innermost directory; nothing after the last one.
+  std::optional<std::string> next_name() {
+    TreeLevel& level = levels_.back();
+    if (level.next == level.names.size()) return std::nullopt;
+    return std::move(level.names[level.next++]);
+  }
+
+  // Goes into a directory. Its names are read at once, since closing it on the way
+  // down loses the place in the listing.
+  Status enter(const std::string& name, const FileIdentity& identity) {
+    Result<UniqueDir> dir = open_directory_at(directory(), name.c_str());
+    if (!dir) return std::move(dir).error();
+    TreeLevel level{name, identity, std::move(dir).value(), {}, 0, {}};
+    errno = 0;
+    while (const dirent* entry = readdir(level.dir.get())) {
+      if (!is_dot_or_dot_dot(entry->d_name)) level.names.emplace_back(entry->d_name);
+      errno = 0;
+    }
+    if (errno != 0) level.listed = last_os_error();
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kMaxOpenDirectories) levels_[levels_.size() - kMaxOpenDirectories - 1].dir.reset();
+    return Status::success();
+  }
+
+  // Leaves the innermost directory and hands it back, closed. The one around it is
+  // opened again through ".." where enter closed it; a failure there ends the walk,
+  // since nothing further out can be reached any more.
+  Result<TreeLevel> leave() {
+    TreeLevel left = std::move(levels_.back());
+    levels_.pop_back();
+    if (inside() && !levels_.back().dir) {
+      Result<UniqueDir> dir = open_directory_at(dirfd(left.dir.get()), "..");
+      if (!dir) return std::move(dir).error();
+      Result<EntryInfo> info = entry_info_at(dirfd(dir->get()), ".", nullptr);
+      if (!info) return std::move(info).error();
+      // Moved meanwhile, the directory left has another one around it.
+      if (info->identity != levels_.back().identity) return os_error(ENOENT);
+      levels_.back().dir = std::move(dir).value();
+    }
+    left.dir.reset();
+    return left;
+  }
+
+ private:
+  std::vector<TreeLevel> levels_;
+};
+
+// Removes an entry of the innermost directory; a directory that the tree goes on into
+// is entered instead, to be removed when the walk leaves it.
+Status remove_entry_at(TreeWalk& walk, const std::string& name) {
+  Result<EntryInfo> info = entry_info_at(walk.directory(), name.c_str(), walk.identity());
   if (!info) return std::move(info).error();
-  if (!info->is_directory) {
-    if (unlinkat(parent, name, 0) != 0) return last_os_error();
-    return Status::success();
-  }
-  Status result;
-  if (!info->is_mount) {
-    Result<UniqueDir> dir = open_directory_at(parent, name);
-    if (!dir) return std::move(dir).error();
-    const dev_t device = static_cast<dev_t>(info->identity.volume);
-    while (const dirent* entry = readdir(dir->get())) {
-      if (is_dot_or_dot_dot(entry->d_name)) continue;
-      Status removed = remove_entry_at(dirfd(dir->get()), entry->d_name, &device);
-      if (!removed && result.ok()) result = std::move(removed);
-    }
-  }
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && result.ok()) return last_os_error();
-  return result;
-}
-
-Result<bool> holds_at(int parent, const char* name, const dev_t* parent_device,
+  if (info->is_directory && !info->is_mount) return walk.enter(name, info->identity);
+  const int flags = info->is_directory ? AT_REMOVEDIR : 0;
+  if (unlinkat(walk.directory(), name.c_str(), flags) != 0) return last_os_error();
+  return Status::success();
+}
+
+// Asks `wanted` about an entry of the innermost directory; when it declines a
+// directory that the tree goes on into, that directory is entered.
+Result<bool> holds_at(TreeWalk& walk, const std::string& name,
                       const std::function<bool(const FileIdentity&)>& wanted) {
-  Result<EntryInfo> info = entry_info_at(parent, name, parent_device);
+  Result<EntryInfo> info = entry_info_at(walk.directory(), name.c_str(), walk.identity());
   if (!info) return std::move(info).error();
   if (wanted(info->identity)) return true;
   if (!info->is_directory || info->is_mount) return false;
-  Result<UniqueDir> dir = open_directory_at(parent, name);
-  if (!dir) return std::move(dir).error();
-  const dev_t device = static_cast<dev_t>(info->identity.volume);
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(dir->get());
-    if (entry == nullptr) {
-      if (errno != 0) return last_os_error();
-      return false;
-    }
-    if (is_dot_or_dot_dot(entry->d_name)) continue;
-    Result<bool> held = holds_at(dirfd(dir->get()), entry->d_name, &device, wanted);
-    if (!held || *held) return held;
-  }
+  if (Status entered = walk.enter(name, info->identity); !entered) return std::move(entered).error();
+  return false;
 }
 
 }  // namespace
 
-Status remove_tree(std::string_view path) { return remove_entry_at(AT_FDCWD, std::string(path).c_str(), nullptr); }
+Status remove_tree(std::string_view path) {
+  TreeWalk walk;
+  Status result = remove_entry_at(walk, std::string(path));
+  while (walk.inside()) {
+    Status step;
+    if (const std::optional<std::string> name = walk.next_name()) {
+      step = remove_entry_at(walk, *name);
+    } else {
+      Result<TreeLevel> left = walk.leave();
+      if (!left) return result.ok() ? Status(std::move(left).error()) : result;
+      // A listing cut short explains why the directory is not empty.
+      if (unlinkat(walk.directory(), left->name.c_str(), AT_REMOVEDIR) != 0) {
+        step = left->listed.ok() ? Status(last_os_error()) : left->listed;
+      }
+    }
+    if (!step && result.ok()) result = std::move(step);
+  }
+  return result;
+}
 
 Result<bool> tree_holds(std::string_view path, const std::function<bool(const FileIdentity&)>& wanted) {
-  return holds_at(AT_FDCWD, std::string(path).c_str(), nullptr, wanted);
+  TreeWalk walk;
+  Result<bool> held = holds_at(walk, std::string(path), wanted);
+  while (held && !*held && walk.inside()) {
+    if (const std::optional<std::string> name = walk.next_name()) {
+      held = holds_at(walk, *name, wanted);
+      continue;
+    }
+    Result<TreeLevel> left = walk.leave();
+    if (!left) return std::move(left).error();
+    if (!left->listed) return left->listed.error();
+  }
+  return held;
 }
 
 }  // namespace quillet::platform
